The transfer tests can pass without a word having gone to the chosen panel, and they carry on after a failed setup step. They should go on to the unplugging or the new panel only once a transfer is really moving words, so their results mean something.

StartTransfer takes a visible progress dialog as its proof that a transfer is running: it checks dlg->progress.IsShown() before and after RunFor(1200), and nothing more. That shows the window is up, but not that the controller is being read or written. The test checks that follow are probably mostly about what must not happen, such as frames reaching another panel, and a transfer that exchanges nothing would meet those just as well. There is a second weakness in both tests. They call StartWithTwo and StartTransfer as plain statements, and a GoogleTest ASSERT inside a helper returns only from that helper. A failed setup is recorded, but the test body goes on to unplug a panel or plug a third one.

I count the word frames that the panel in running has received, at the end of StartTransfer, where both tests benefit. TransferFramesSent already leaves out what the program sends when it merely loads a panel, but it keeps the SR33 mode switch, which would prove only that the transfer began. So I count the frames that start with GP for a download and SP for a write. I ask for more than zero rather than exactly 40, because the exact number depends on timer details that these tests are not about.

Suppose the dialog stays up but no word is exchanged. Under the present lines both IsShown checks hold and StartTransfer returns normally. Under the new lines words is 0, so ASSERT_GT(words, 0) fails. In a healthy run, 1200 ms at the 30 ms transfer tick gives about 40 words, and the check holds. If the download button sent only the mode switch, words would also be 0, which is the answer I want.

That new assertion, like the existing ones, needs to end the test and not just the helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, but it would not match the ASSERT style used here. In the test that covers both buttons, a failed start now ends the whole test, so the other button is not tried; its ASSERT_TRUE on unplug already behaves that way.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(dlg->progress.IsShown());
     RunFor(1200);
     ASSERT_TRUE(dlg->progress.IsShown());
+    // Words do go to the chosen panel: a transfer that moves none would leave
+    // the other panels alone as well.
+    const std::string word = button == IDC_TOUCH_TOOL ? "GP" : "SP";
+    int words = 0;
+    for (const auto& frame : resistive_panel::TransferFramesSent(events(), running)) {
+      if (frame.rfind(word, 0) == 0) ++words;
+    }
+    ASSERT_GT(words, 0) << "no " << word << " frame reached " << running;
   }
 
   nlohmann::json Eeprom(const std::string& device) const {
@@ -73,8 +81,8 @@
     reinit(profile());
     ResetAppState();
     message_boxes.clear();
-    StartWithTwo(1);
-    StartTransfer(button);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(1));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(button));
 
     ASSERT_TRUE(sim::hardware::unplug(running));
     AnswerMessageBox(Reply::Ok);
@@ -88,8 +96,8 @@
 }
 
 TEST_F(TransferDesktopTest, ADownloadDuringWhichAPanelArrivesStopsBeforeTheRebuiltListMovesIt) {
-  StartWithTwo(2);
-  StartTransfer(IDC_TOUCH_TOOL);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwo(2));
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(IDC_TOUCH_TOOL));
 
   const std::string third = plug(resistive_panel::Entry("usb"));
   AnswerMessageBox(Reply::Ok);
